A child program started through run_process or run_veko can hang a whole test run. The parent waits for it without any limit, and nothing says which program is stuck. I want an optional time limit per child, set in whole seconds through the environment variable VEKO_TEST_TIMEOUT. A child that exceeds it should be killed. The caller should then get status -1, the output collected so far, and a line in err that names the limit and the program. The limit must also hold while input is being written and after the outputs have closed. A malformed value should be an error. With the variable unset or empty, the wait stays unlimited.

The parent can block without limit in three places today. The poll call gets -1 as its timeout, so it sleeps until some pipe changes state. The write to the child's input passes everything that is left of the input in one call. The waitpid call after the loop passes 0 as its options, so it sleeps until the child exits. A time limit that covers just the poll call would look right and still let a test run hang in the other two.

The setting has to come from outside the call. ProcessResult and the two function signatures are declared in the header, and the callers pass an argument list and sometimes an input string. An extra parameter would change that declaration, and every test would have to choose a number. A stuck run is also a matter of the environment: a build machine wants a limit, while a developer who has a debugger attached to the child wants none. An environment variable fits that, and it leaves every existing call as it is.

I considered a fixed built-in limit and decided against it. The callers start quite different programs, from the project's own binary to an office converter, and a sanitizer build slows some of them down a lot. Any constant I pick would be a guess that could break a slow but healthy run. So an unset or empty VEKO_TEST_TIMEOUT means no deadline, poll_timeout then returns -1, and poll waits exactly as it does now.

The value is parsed strictly. It must be a whole positive number with nothing after it, so "30" is accepted, while "30s", "0" and "-5" throw a runtime_error that names the variable. Falling back silently to no limit would be worse, because the person who set the variable would believe that a limit is active. I read it before the pipes are created and before the fork, so a bad value starts no child. Reading it there also respects the existing rule that the child must not allocate after the fork.

The deadline is a point on steady_clock that is computed once per call. I do not want to hand the full limit to each poll call, because a child that prints one line per second would then restart the clock with every line and never be stopped. For the same reason the loop checks the deadline before it calls poll, and not just when poll reports a timeout. A child that prints without pause always has data ready, so poll would never time out for it. The remaining time is rounded up to milliseconds, so that 0 means the deadline has really passed, and it is capped at INT_MAX because poll takes an int.

The write needs its own treatment. These pipes are in blocking mode, and POLLOUT promises room for some data, not for all of it. A blocking write of more than the pipe can take sleeps until the child has read enough, and no deadline is checked during that sleep. Writing at most PIPE_BUF bytes per round avoids this, since that much fits when poll reports the pipe as writable. The alternative is to set O_NONBLOCK on the write end, but then EAGAIN would need handling next to the existing n <= 0 test, which closes the input. The smaller write keeps that test valid.

After the loop, both outputs have usually ended, but the child may still be running, for example because it closed its standard output and error itself. waitpid has no timeout parameter, so with a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. Without a deadline the code goes straight to the blocking waitpid. The child's state is checked before the clock, so a child that has already exited by then keeps its real exit status even if the deadline passes at the same moment.

When the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. SIGTERM would be politer, but a stuck program may ignore it, and then a second deadline would be needed. The process id is still safe to use at that point, because the child has not been reaped yet.

Once the limit is reached in the loop, I stop reading instead of draining until the pipes end. A process that the child itself started may still hold the write ends, and waiting for it would bring the hang back. Such a process is not killed, which I accept for a test helper. It also means that the child itself may already have exited when the limit is reached, so I force the status to -1 whenever the deadline was hit. The header describes -1 as the status of a child killed by a signal, which fits. The extra line in err tells a timeout apart from a crash.

Take VEKO_TEST_TIMEOUT=5 and the arguments {"/bin/sleep", "60"}. At present the variable has no effect, poll sleeps for the full 60 seconds, and the status is 0. With the deadline, the loop stops after 5 seconds, the status is -1, and err holds "time limit of 5 s reached: /bin/sleep".

Now give the same program 200000 bytes of input. On Linux, where a pipe usually holds 65536 bytes, the present write fills the pipe and then sleeps until sleep exits. With PIPE_BUF at 4096, sixteen writes fill the pipe, poll then no longer reports it as writable, and the deadline ends the wait after 5 seconds.

A test should pin down both of these cases, a shell child that closes its outputs and then sleeps, and one that prints endlessly. It should also check that "30s" throws, and that a quick child under a limit keeps its exit status and gets no extra line in err. The variable has to be restored after each case, since the rest of the test process reads it too.

@@ -3,19 +3,72 @@
  * prints. A single poll loop feeds the input and drains both outputs until each output pipe ends;
  * only then is the child reaped and its status read. run_veko() puts the built program's path in
  * front of the arguments and goes through the same route.
+ *
+ * VEKO_TEST_TIMEOUT in the environment limits the time of each child, in whole seconds. A child
+ * that reaches the limit is killed; its status is -1 and the last line of its error output says so.
  */
 #include "support/process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace veko::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time one child may take; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("VEKO_TEST_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("VEKO_TEST_TIMEOUT must be a positive whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once the deadline has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child and returns its wait status. Sets `expired` when the deadline passes here, and
+// kills the child first when it has expired.
+int reap(pid_t pid, const Deadline& deadline, bool& expired) {
+  int status = 0;
+  // A child can close its outputs and run on. waitpid takes no timeout, so it is asked repeatedly.
+  while (deadline && !expired) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (poll_timeout(deadline) == 0)
+      expired = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (expired) ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 // A closed end is set to -1, so the destructor closes just what is left, also when a later pipe or
 // the fork throws.
@@ -37,6 +90,8 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
+  const auto limit = time_limit();
+  const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
   Pipe in, out, err;
   // Built before the fork: a child of a threaded process must not allocate (the
   // sanitizer's allocator lock may be held by a thread that does not exist there).
@@ -64,17 +119,26 @@
   if (input.empty()) in.close_end(1);
 
   ProcessResult result;
+  bool expired = false;
   std::array<char, 4096> buf{};
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     // poll skips negative descriptors, so a closed end needs no special case.
     std::array<pollfd, 3> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0},
                               pollfd{in.fd[1], POLLOUT, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before each poll: a child that prints without pause never lets poll time out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0 && in.fd[1] >= 0) {
-      const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
+      // A larger write could block until the child reads, past any deadline.
+      const std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = ::write(in.fd[1], input.data() + written, chunk);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) in.close_end(1);
     }
@@ -89,10 +153,11 @@
       (i == 0 ? result.out : result.err).append(buf.data(), static_cast<std::size_t>(n));
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid, deadline, expired);
   // A failed execv shows up here as 127.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expired)
+    result.err += "time limit of " + std::to_string(limit->count()) + " s reached: " + argv[0] + "\n";
   return result;
 }
 
